The gated catalog in the capture control tests can hold the device lists back, but a test cannot tell whether the start-up is waiting for them. So the start-up test would also pass for a control that lists nothing until its first call. No test reliably destroys a control in the middle of listing its devices either. Please have the start-up test confirm that listing begins without a call to the control. Please also cover a control destroyed while its video device list is held back: afterwards nothing may still be running in the catalog or the device, or holding the device.

GatedCatalog does half of what a start-up test needs. Its waitUntilOpen blocks whoever asks for a list until opened_ is true, and open releases them. The blocking leaves no trace, though: the only state is opened_, so a test can decide when the lists are given out but cannot learn whether anybody is waiting for them. Two weaknesses follow from that.

The first is in the start-up test. After watchdog.join() it checks that constructorWaited is false, and then it calls gated->open(). That proves the constructor did not block on the lists. It does not prove that the start-up was under way beside the caller. A control that postponed the listing until its first call would also leave constructorWaited false, and it would then find an open gate. The check I want belongs between those two statements, while the gate is still closed.

The second weakness is in destruction. The existing checks of callsUnderWay, sourcesAlive and use_count watch the device, so they say little about a start-up thread that has not reached the device yet. Listing the devices comes before any of that, and on a real machine it is probably a slow step, so a user can close the window during it. Destroying a control immediately after making it may or may not land in the listing, depending on scheduling. The gate can make that moment certain once it reports that a caller is inside.

I keep a count, held_, rather than a flag that a list was once requested. waitUntilOpen increments it under the mutex, notifies a second condition variable, heldChanged_, waits as before, and decrements it once the wait returns and the lock is held again. A flag would be enough to wait for the start-up to arrive, but it could not tell whether the caller has left again, and the destruction test needs exactly that. Having a separate condition variable leaves the meaning of openedChanged_ alone.

Two members expose the count. waitForCaller blocks for a bounded time until held_ is above zero and returns whether that happened. callersHeld reads the count under the lock. Take the start-up test with a control that lists only on demand. Under the present lines constructorWaited is false and this part passes. Under the new lines held_ stays 0, waitForCaller(10s) returns false, and the test fails with a message saying that the start-up never asked. With a control that starts by itself, held_ becomes 1 and stays there because the gate is closed, so the wait succeeds whichever thread gets there first.

There is a small cost when the constructor does block. The watchdog has then already opened the gate, held_ has probably returned to 0, and the new expectation waits its ten seconds and fails as well. That run is failing already because of constructorWaited, so I accept a second message rather than complicate the condition.

The new test needs care about hanging. CaptureStartup waits for both of its threads in its destructor, so destroying the control on the test's thread with the gate closed would block forever. A second thread therefore opens the gate while control.reset() runs. For the same reason the wait for the caller is an EXPECT and not an ASSERT: an early return would destroy the control with nobody left to open the gate. If the start-up never arrives, the expectation fails and the rest of the test still runs to its end.

The opener pauses for 100 ms so that the destruction normally begins while the list is still held back. This pause is not a synchronisation that the result relies on. If the gate happens to open before the destructor starts, the start-up simply moves on and every later check must still hold. A slow machine can therefore weaken that one run, but it cannot make the test fail wrongly. I see no way to signal the exact moment from inside the destructor without changing the control, and that is not worth doing for this.

Right after control.reset() the test reads callersHeld, before it joins the opener. The order matters. If the control abandoned its start-up thread instead of waiting for it, reset would return while the thread was still in the gate, and the count would most likely be 1 instead of 0. Reading it after the join could let the thread slip out first and hide the fault. With a control that waits, the thread has left waitUntilOpen before reset returns, so the count is 0.

The device checks then match the existing ones: callsUnderWay is 0 and sourcesAlive is 0. I make no claim about how many sources were made, because whether the start-up still connects after the gate opens is its own affair. The reference count needs one extra step. The test's own catalog lists the device, so device.use_count() would be 2 while gated is alive. Releasing gated after the join brings it to 1, provided that the control has let go of both the catalog and the device. If it still held either, the count would stay above 1.

@@ -168,7 +168,8 @@
     EXPECT_EQ(control->Height(), kPatternHeight);
 }
 
-// A catalog that holds its lists back until it is opened.
+// A catalog that holds its lists back until it is opened, and tells whether a caller is being
+// held at the gate.
 class GatedCatalog : public ListCatalog {
 public:
     // The flag is set under the lock and waiters are notified after it is released. A second call
@@ -181,6 +182,18 @@
         }
         openedChanged_.notify_all();
     }
+    // Waits (bounded) until a caller is held at the closed gate; false when none came in time.
+    bool waitForCaller(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex_);
+        return heldChanged_.wait_for(lock, timeout, [&] { return held_ > 0; });
+    }
+    // How many callers are inside the gate now.
+    int callersHeld()
+    {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
     // Blocks the caller, here the control's start-up, until open has been called.
     std::vector<std::shared_ptr<CaptureDevice>> videoDevices() override
     {
@@ -197,12 +210,17 @@
     void waitUntilOpen()
     {
         std::unique_lock lock(mutex_);
+        ++held_;
+        heldChanged_.notify_all();
         // The predicate covers spurious wake-ups and an open that came before the wait began.
         openedChanged_.wait(lock, [&] { return opened_; });
+        --held_;
     }
     std::mutex mutex_;
     std::condition_variable openedChanged_;
+    std::condition_variable heldChanged_;
     bool opened_ = false;
+    int held_ = 0;
 };
 
 TEST_F(CaptureControlTest, StartsUpBesideItsCallerAndAnswersOnceReady)
@@ -237,6 +255,9 @@
     // Joining before reading constructorWaited orders the watchdog's write before this read.
     watchdog.join();
     EXPECT_FALSE(constructorWaited) << "the constructor waited for the device lists";
+
+    // No call has been made yet: the start-up asks for the lists by itself, beside its caller.
+    EXPECT_TRUE(gated->waitForCaller(10s)) << "the start-up never asked for the device lists";
 
     // From here on the lists are available, and each call below waits for the start-up to finish.
     gated->open();
@@ -435,5 +456,35 @@
     }
 }
 
+TEST_F(CaptureControlTest, GoesAwayCleanlyWhileItsDevicesAreBeingListed)
+{
+    auto device = std::make_shared<WatchedPatternDevice>();
+    auto gated = std::make_shared<GatedCatalog>();
+    gated->video = {device};
+    GstCaptureControlOptions options;
+    options.catalog = gated;
+    options.captureFilePath = (temp.path() / "Capture.avi").string();
+    auto control = std::make_unique<GstCaptureControl>(std::move(options));
+    // Not an ASSERT: returning here would destroy the control behind a closed gate, and hang.
+    EXPECT_TRUE(gated->waitForCaller(10s)) << "the start-up never asked for the device lists";
+
+    // The control waits for its start-up as it goes, so another thread opens the gate. The pause
+    // lets the destruction begin first; the checks below hold in either order.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(100ms);
+        gated->open();
+    });
+    control.reset();
+    // Read before the join, which would give an abandoned start-up time to leave the gate.
+    EXPECT_EQ(gated->callersHeld(), 0) << "the start-up still lists the devices";
+    opener.join();
+
+    EXPECT_EQ(device->callsUnderWay(), 0) << "the start-up still runs in the device";
+    EXPECT_EQ(device->sourcesAlive(), 0) << "of " << device->sourcesMade() << " sources made";
+    // The test's own catalog lists the device too, so it goes before the references are counted.
+    gated.reset();
+    EXPECT_EQ(device.use_count(), 1) << "the control still holds the catalog or the device";
+}
+
 }  // namespace
 }  // namespace quintarn
